The XML part tests exercise the memory budget only through successful parses and one refusal for lack of room. The element limit, depth limit and malformed-part tests pass a null budget, so a charge leaked on those paths would go unnoticed until documents started failing for no reason. OFD_XmlBudget and OFD_XmlScanFits are never called directly either. Please cover charging and releasing, sharing a budget between threads, the scan check at its element and budget limits, and the charge left after each of those refusals. Existing checks must all stay.

The file tests two things today: the scanner that estimates what a part costs, and Parse, which applies the limits. The budget sits between them and gets little attention. OFD_XmlBudget is only charged through Parse, and OFD_XmlScanFits is not called at all, although both are public and each has a contract in its header. I want those contracts tested directly, because a failure seen through Parse does not say which piece broke.

The more serious gap is on the refusal paths. The element limit test builds its limits as {256, 100, nullptr}, the depth test uses OFD_XmlLimits{10, 1000, nullptr}, and the malformed test uses {256, 1000, nullptr}. With a null budget there is no charge to observe. The header says a part is charged an estimate before it is parsed and gives it back when it goes. A part that turns out to be malformed or too deep has therefore probably been charged already when it is refused, and that is where a release is easily forgotten.

A concrete pair shows the difference. With counts 100 and 101 in the element test, the present lines learn only that the first part exists and that the second does not and sets the expected message. With a real budget, count 100 must leave used() equal to the scanner's estimate for that text, and count 101 must leave used() at 0. The pass or fail result and the message check stay as they are, so the test only becomes stricter.

That budget must be large enough never to decide the outcome, or the messages could change. I use one shared constant of 1 << 20 bytes. The largest part it meets has 1000 tiny elements, and at 80 bytes a node that comes to well under a tenth of the constant. The same value serves the depth and malformed tests, so the reason for choosing it is written down once.

Each budget has to be declared before the part that charges it. A part gives its charge back when it is destroyed, and locals are destroyed in reverse order, so a budget declared later would be gone too early. In the element and depth tests I therefore create the budget inside the loop body, above the part. This also gives every iteration a fresh count starting at zero.

For OFD_XmlBudget alone, small numbers are clearest. With a limit of 100, charging 101 must fail and leave 0 in use. After a charge of 60, a charge of 41 must fail and leave 60, while a charge of 40 must succeed and fill the budget to 100. That pins the inclusive limit and the promise that a refused charge adds nothing. Releasing 60 must then make room for exactly another 60.

The header also says a budget is safe to share between threads, and a check followed by a separate add would break that promise without failing any single-threaded test. I let four threads try 1000 charges of 7 bytes each against a budget with room for 2000 of them. Afterwards the granted charges must not add up to more than the limit, and used() must equal their sum.

I deliberately do not demand exactly 2000 grants. An implementation that adds first and takes the amount back on failure could refuse a neighbour for a moment, and the header does not forbid that. I also avoid asserting on used() while the threads run, for the same reason. Each thread increments its own counter, which is read only after the joins, so the test itself has no data race.

OFD_XmlScanFits is described as judging the scan so far, so it should be checked at many points of a part and not just at the end. I take a twelve-element text with a limit of 10 and scan every prefix of it. The answer must be true while the scan has counted at most 10 elements and false from the eleventh on, with an error that starts with "has more than 10 XML elements". A final check that the whole text counts 12 ensures that the refusing side is really reached.

For the budget side of the same function, I use an otherwise unused budget in two sizes: exactly the estimate, which must fit, and one byte less, which must not. I check that an error is set but not its wording, because the header quotes only the element message. I also leave out a partly used budget here, because the header does not say whether that is decided in this check or when the charge is made.

Parse deserves the same pair of sizes. The existing budget test fills a budget with a second part, but it never tries a budget that is one byte short of a single part. I run 1, 50 and 1000 elements with a spare of -1 and 0. A spare of 0 must give a part with the full estimate in use, and a spare of -1 must give null, an error and 0 in use.

All of this needs the scanner's estimate for a text in several more places. The present tests already repeat the cast to unsigned char, the Feed call and, twice, the loop that cuts the text into pieces. Adding more copies would be the wrong direction, so I put the loop into one helper that returns the finished scanner, with a second for the uncut text. OFD_XmlScan holds only counters and flags, so returning it by value is cheap and safe.

The existing scan tests then use these helpers with the same pieces and the same assertions. The piece size still runs from 1 to the full length, so a '<' or a '>' with white space after it is still carried across calls. An empty text is harmless as well: the loop condition fails at once and Feed is not called, so a piece size of 0 cannot cause an endless loop.

Two small things follow. The thread test needs the thread header among the includes, and the comment at the top should say that the budget and the scan check are now called without a parse. The remaining risk is that a new assertion expects more than the contracts promise. I have therefore tied each one to a header comment or to behaviour that the present tests already rely on, such as the charge being equal to the scanner's estimate.

@@ -2,8 +2,9 @@
  * Checks the scanner that estimates from raw bytes what an XML part costs in memory, and the parse
  * step that limits elements, depth and that cost. The scan tests hold the scanner against the tree
  * pugixml builds, which it must not fall below, and against a plain restatement of its rule, which
- * it must match however the input is cut. The part tests then push Parse past its limits and
- * compare the messages.
+ * it must match however the input is cut. The budget and limit tests call OFD_XmlBudget and
+ * OFD_XmlScanFits without a parse. The part tests then push Parse past its limits, compare the
+ * messages and check that a refused part leaves nothing charged.
  */
 #include "ofd/ofd_xmlbudget.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ofd/ofd_xmlpart.h"
@@ -54,6 +56,18 @@
   return count;
 }
 
+// A scanner that was fed the text `piece` bytes at a time; the last piece may be shorter.
+OFD_XmlScan ScanInPieces(const std::string& xml, std::size_t piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(xml.data());
+  OFD_XmlScan scan;
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    scan.Feed(data + at, std::min(piece, xml.size() - at));
+  }
+  return scan;
+}
+
+OFD_XmlScan ScanWhole(const std::string& xml) { return ScanInPieces(xml, xml.size()); }
+
 TEST(OfdXmlScan, NeverCountsLessThanTheParserMakes) {
   for (const char* text : kParts) {
     SCOPED_TRACE(text);
@@ -62,8 +76,7 @@
     ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(),
                                 pugi::parse_default | pugi::parse_ws_pcdata_single));
     TreeCount tree = CountTree(doc);
-    OFD_XmlScan scan;
-    scan.Feed(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+    const OFD_XmlScan scan = ScanWhole(xml);
     EXPECT_GE(scan.elements(), tree.elements);
     // The parser's own sizes: 64 bytes a node, 40 an attribute.
     EXPECT_GE(scan.EstimatedBytes(),
@@ -118,14 +131,10 @@
   for (const std::string& xml : inputs) {
     SCOPED_TRACE(xml);
     const ByteRule rule(xml);
-    const auto* data = reinterpret_cast<const unsigned char*>(xml.data());
     // Size 1 cuts between all neighbouring bytes, so the scanner must carry an undecided '<', or a
     // '>' followed by white space, from one Feed to the next.
     for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
-      OFD_XmlScan scan;
-      for (std::size_t at = 0; at < xml.size(); at += piece) {
-        scan.Feed(data + at, std::min(piece, xml.size() - at));
-      }
+      const OFD_XmlScan scan = ScanInPieces(xml, piece);
       ASSERT_EQ(scan.elements(), rule.elements) << "pieces of " << piece;
       ASSERT_EQ(scan.EstimatedBytes(), rule.Bytes(xml.size())) << "pieces of " << piece;
     }
@@ -136,14 +145,9 @@
   for (const char* text : kParts) {
     SCOPED_TRACE(text);
     std::string xml(text);
-    const auto* data = reinterpret_cast<const unsigned char*>(xml.data());
-    OFD_XmlScan whole;
-    whole.Feed(data, xml.size());
+    const OFD_XmlScan whole = ScanWhole(xml);
     for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
-      OFD_XmlScan split;
-      for (std::size_t at = 0; at < xml.size(); at += piece) {
-        split.Feed(data + at, std::min(piece, xml.size() - at));
-      }
+      const OFD_XmlScan split = ScanInPieces(xml, piece);
       EXPECT_EQ(split.elements(), whole.elements()) << "pieces of " << piece;
       EXPECT_EQ(split.EstimatedBytes(), whole.EstimatedBytes()) << "pieces of " << piece;
     }
@@ -161,15 +165,88 @@
   return xml + "</r>";
 }
 
+// More than any part costs in the tests that use it, so that another limit decides there.
+constexpr long long kAmpleBudget = 1 << 20;
+
+TEST(OfdXmlBudget, ChargesUpToTheLimitAndNothingWhenRefused) {
+  OFD_XmlBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100);
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_FALSE(budget.Charge(101));
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_TRUE(budget.Charge(60));
+  EXPECT_FALSE(budget.Charge(41));
+  EXPECT_EQ(budget.used(), 60);
+  EXPECT_TRUE(budget.Charge(40));
+  EXPECT_EQ(budget.used(), 100);
+  EXPECT_FALSE(budget.Charge(1));
+  budget.Release(60);
+  EXPECT_EQ(budget.used(), 40);
+  EXPECT_TRUE(budget.Charge(60));
+  EXPECT_EQ(budget.used(), 100);
+}
+
+TEST(OfdXmlBudget, ThreadsTogetherStayWithinTheLimit) {
+  constexpr long long kBytes = 7;
+  // Room for 2000 of the 4000 charges that the four threads try.
+  OFD_XmlBudget budget(2000 * kBytes);
+  std::vector<long long> granted(4, 0);
+  std::vector<std::thread> threads;
+  for (long long& mine : granted) {
+    threads.emplace_back([&budget, &mine] {
+      for (int i = 0; i < 1000; ++i) {
+        if (budget.Charge(kBytes)) ++mine;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  long long total = 0;
+  for (long long mine : granted) total += mine;
+  EXPECT_GT(total, 0);
+  EXPECT_LE(total * kBytes, budget.limit());
+  EXPECT_EQ(budget.used(), total * kBytes);
+}
+
+TEST(OfdXmlScanFits, RefusesFromTheFirstElementPastTheLimit) {
+  const std::string xml = Flat(12);
+  const OFD_XmlLimits limits{256, 10, nullptr};
+  // Every prefix stands for a part that has been read that far.
+  for (std::size_t size = 0; size <= xml.size(); ++size) {
+    SCOPED_TRACE(size);
+    const OFD_XmlScan scan = ScanWhole(xml.substr(0, size));
+    std::string error;
+    const bool fits = OFD_XmlScanFits(scan, limits, error);
+    EXPECT_EQ(fits, scan.elements() <= 10);
+    if (!fits) {
+      EXPECT_EQ(error.find("has more than 10 XML elements"), 0u) << error;
+    }
+  }
+  EXPECT_EQ(ScanWhole(xml).elements(), 12);
+}
+
+TEST(OfdXmlScanFits, RefusesAnEstimateOverTheWholeBudget) {
+  const OFD_XmlScan scan = ScanWhole(Flat(50));
+  OFD_XmlBudget exact(scan.EstimatedBytes());
+  OFD_XmlBudget tight(scan.EstimatedBytes() - 1);
+  std::string error;
+  EXPECT_TRUE(OFD_XmlScanFits(scan, OFD_XmlLimits{256, 1000, &exact}, error)) << error;
+  error.clear();
+  EXPECT_FALSE(OFD_XmlScanFits(scan, OFD_XmlLimits{256, 1000, &tight}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(OfdXmlPart, ElementLimitIsInclusive) {
   std::string error;
   for (int count : {1, 2, 99, 100, 101, 1000}) {
     SCOPED_TRACE(count);
+    const std::string xml = Flat(count);
+    OFD_XmlBudget budget(kAmpleBudget);
     // Depth, elements and budget, in that order. With 100 elements the part still passes, with 101
     // it is refused.
-    OFD_XmlLimits limits{256, 100, nullptr};
-    auto part = OFD_XmlPart::Parse(Bytes(Flat(count)), limits, error);
+    OFD_XmlLimits limits{256, 100, &budget};
+    auto part = OFD_XmlPart::Parse(Bytes(xml), limits, error);
     EXPECT_EQ(part != nullptr, count <= 100);
+    EXPECT_EQ(budget.used(), part ? ScanWhole(xml).EstimatedBytes() : 0);
     if (!part) {
       EXPECT_EQ(error, "has more than 100 XML elements, the limit of a part");
     }
@@ -184,9 +261,11 @@
     for (int i = 0; i < depth; ++i) xml += "</a>";
     std::string error;
     // The root is depth 1, so ten nested elements pass and eleven fail. The element limit of 1000
-    // is too high to interfere.
-    auto part = OFD_XmlPart::Parse(Bytes(xml), OFD_XmlLimits{10, 1000, nullptr}, error);
+    // is too high to interfere, and so is the budget.
+    OFD_XmlBudget budget(kAmpleBudget);
+    auto part = OFD_XmlPart::Parse(Bytes(xml), OFD_XmlLimits{10, 1000, &budget}, error);
     EXPECT_EQ(part != nullptr, depth <= 10);
+    EXPECT_EQ(budget.used(), part ? ScanWhole(xml).EstimatedBytes() : 0);
     if (!part) {
       EXPECT_EQ(error, "nests XML elements deeper than 10, the limit of a part");
     }
@@ -195,9 +274,7 @@
 
 TEST(OfdXmlPart, BudgetIsChargedWhileAPartLivesAndGivenBack) {
   const std::string xml = Flat(50);
-  OFD_XmlScan scan;
-  scan.Feed(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
-  const long long one = scan.EstimatedBytes();
+  const long long one = ScanWhole(xml).EstimatedBytes();
   // Holds exactly two copies, so the second fills it completely and still passes. It is declared
   // before the parts and so destroyed after them, as a part gives its charge back when it goes.
   OFD_XmlBudget budget(2 * one);
@@ -221,6 +298,24 @@
   EXPECT_EQ(budget.used(), 0);
 }
 
+TEST(OfdXmlPart, BudgetLimitIsInclusive) {
+  for (int count : {1, 50, 1000}) {
+    const std::string xml = Flat(count);
+    const long long cost = ScanWhole(xml).EstimatedBytes();
+    for (int spare : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << count << " elements, spare " << spare);
+      OFD_XmlBudget budget(cost + spare);
+      std::string error;
+      auto part = OFD_XmlPart::Parse(Bytes(xml), OFD_XmlLimits{256, 1000, &budget}, error);
+      EXPECT_EQ(part != nullptr, spare == 0) << error;
+      EXPECT_EQ(budget.used(), part ? cost : 0);
+      if (!part) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
 TEST(OfdXmlPart, MalformedPartsSayWhatIsWrong) {
   struct {
     const char* xml;
@@ -234,7 +329,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     std::string error;
-    EXPECT_EQ(OFD_XmlPart::Parse(Bytes(c.xml), OFD_XmlLimits{256, 1000, nullptr}, error), nullptr);
+    OFD_XmlBudget budget(kAmpleBudget);
+    EXPECT_EQ(OFD_XmlPart::Parse(Bytes(c.xml), OFD_XmlLimits{256, 1000, &budget}, error), nullptr);
+    EXPECT_EQ(budget.used(), 0) << "a malformed part leaves nothing charged";
     // Position 0 makes this a prefix check, leaving the detail after it free to vary.
     EXPECT_EQ(error.find(c.error), 0u) << error;
   }
